The start-and-stop tests check the fate of an old ERROR.TXT only for runs that reach the stop line. The one test of a failing read starts without an old report, so a run that fails early could leave a stale report behind, or show a wrong count, unnoticed. Please cover a missing qdqd.txt together with an old report, both deletable and read-only. A normal run that deletes a report should also be checked for silence on standard error. An empty error output should give a readable test failure, and the stop line should not be spelled out twice.

The tests treat an old ERROR.TXT in three ways: it is absent, it is deletable, or it is read-only. Each of these three is checked on a run that ends with the stop line. The failing read of a missing qdqd.txt is checked only with the report absent, where the console is the count record with 0 and ERROR.TXT does not exist afterwards. The two combinations of a failing read with an old report are therefore open.

Those combinations matter to whoever reads the folder after a failure. If the deletion moved behind the reading of the inputs, a run with a missing qdqd.txt would end with exit status 1 and leave a report from some earlier run in place. The existing tests would probably still pass, because the normal runs would delete the file in time and the failing run has no old file to delete.

The expected values follow from checks that already exist. The failing run prints its count record before the read fails, so the count is settled by then. A deletable report gives a count of 1, and a read-only report gives 0 and keeps its bytes. Neither depends on qdqd.txt, so combining them with the failing read should change nothing except the count and what remains under ERROR.TXT.

As an example, take a folder with the default inputs, no qdqd.txt, and an ERROR.TXT holding " old report\r\n". At present no test builds this folder. The new test expects exit status 1, a console of ten blanks, "1" and CR LF with no stop line, an error output that starts with the F6501 message for qdqd.txt, and no ERROR.TXT afterwards. With the same report made read-only, the digit is 0 and ERROR.TXT still holds " old report\r\n".

Copying the failing-read checks into two more tests would put the message head in three places, so I move them into expect_failed_qdqd_read, which takes the RunResult and the expected count. The setup goes into write_inputs_without_qdqd, which writes the default inputs and then removes the file, in the same order as today. The checks on qdqd.txt, continum.txt and ERROR.TXT stay in the original test, because they describe the missing file itself.

I considered a parameterized suite over report state and run ending, in the manner of FloatingPointFaults. It would fold everything into one body, but the cases do not share the same checks: the read-only normal run deliberately leaves the exit status unchecked, while the failing runs must end with 1. Such a body would need branches for that, and separate named tests say more when one of them fails. I keep the separate tests and share only the helpers.

The tail check on the error output has a weakness of its own. It calls substr with r.errors.size() - 2, and if standard error is empty that subtraction wraps around to a huge position, so substr throws std::out_of_range. The head check before it is an EXPECT_EQ, which records its failure and carries on into the exception. In the helper I make the head check an ASSERT_EQ. An empty string then fails there, the helper returns, and the report is a plain mismatch. When the head matches, the string is far longer than two bytes and the tail check runs as before.

The expected consoles are assembled by hand in each test, and the stop line is a local constant. The support header already declares STOP_LINE in kest::testing with the same text, and the local one merely hides it. I drop the local constant, so the same name now resolves to the shared one. The fact that one empty record follows the stop line moves into stopped_console, and count_record builds the first record. For 0 and 1 these give exactly the strings that the tests compare with now.

The read-only setup becomes write_read_only_old_report, because two tests need it. It sets the same two permissions, owner read and group read, after writing the file. The normal read-only test keeps its note that the exit status is not checked. I leave that as it is, since nothing in these tests states what the status should be there, and inventing an expectation would be a guess about the program.

The test that deletes an old report checks the exit status, the console and the missing file, but not standard error. The neighbouring test without an old report does require an empty error output. Deleting a report is an ordinary start and the run still exits with 0, so I add the same expectation there. A complaint printed during a successful deletion would then be caught.

The tests should pin the count, the exit status, the start and end of the error message and the fate of ERROR.TXT in both failing cases. The read-only case also shows that the run-time error text does not end up in the old report, since its bytes are compared exactly. I leave the middle of the error message unchecked, as it is now, because only its head and the closing CR LF are treated as fixed. No program code has to change for any of this.

@@ -6,8 +6,35 @@
 namespace kest::testing {
 namespace {
 
-// Each expected console below follows this line with one empty record.
-const std::string STOP_LINE = "Stop - Program terminated.\r\n";
+const std::string OLD_REPORT = " old report\r\n";
+
+// The first console record of a run: the number of deleted error reports.
+std::string count_record(int deleted) { return "          " + std::to_string(deleted) + "\r\n"; }
+
+// The console of a run that reaches its stop: the count, the stop line and one empty record.
+std::string stopped_console(int deleted) { return count_record(deleted) + STOP_LINE + "\r\n"; }
+
+// With only read permissions the old report stays in place and the count stays 0.
+void write_read_only_old_report(const RunFolder& folder) {
+  folder.write("ERROR.TXT", OLD_REPORT);
+  std::filesystem::permissions(folder.path() / "ERROR.TXT", std::filesystem::perms::owner_read |
+                                                                 std::filesystem::perms::group_read);
+}
+
+// The file is removed after the inputs are written, so the run finds it missing.
+void write_inputs_without_qdqd(const RunFolder& folder) {
+  Inputs{}.write_to(folder);
+  std::filesystem::remove(folder.path() / "qdqd.txt");
+}
+
+// Only the count record appears; the failing read ends the run before the stop line.
+void expect_failed_qdqd_read(const RunResult& r, int deleted) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.console, count_record(deleted));
+  ASSERT_EQ(r.errors.rfind("\r\nrun-time error F6501: READ(qdqd.txt)\r\n- ", 0), 0u) << r.errors;
+  // Only the head and the closing CR LF are fixed; the middle of the message is not checked.
+  EXPECT_EQ(r.errors.substr(r.errors.size() - 2), "\r\n");
+}
 
 TEST(StartAndStop, ShowsZeroWhenNoOldErrorReportExisted) {
   RunFolder folder;
@@ -15,7 +42,7 @@
   Inputs{}.write_to(folder);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.console, "          0\r\n" + STOP_LINE + "\r\n");
+  EXPECT_EQ(r.console, stopped_console(0));
   EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
 }
@@ -23,25 +50,23 @@
 TEST(StartAndStop, DeletesAnOldErrorReportAndShowsOne) {
   RunFolder folder;
   Inputs{}.write_to(folder);
-  folder.write("ERROR.TXT", " old report\r\n");
+  folder.write("ERROR.TXT", OLD_REPORT);
   const RunResult r = folder.run();
   EXPECT_EQ(r.exit_status, 0);
   // The count shows the one old report that was deleted.
-  EXPECT_EQ(r.console, "          1\r\n" + STOP_LINE + "\r\n");
+  EXPECT_EQ(r.console, stopped_console(1));
+  EXPECT_EQ(r.errors, "");
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
 }
 
 TEST(StartAndStop, KeepsAReadOnlyErrorReportAndShowsZero) {
   RunFolder folder;
   Inputs{}.write_to(folder);
-  folder.write("ERROR.TXT", " old report\r\n");
-  // With only read permissions the old report stays in place and the count stays 0; the exit
-  // status is not checked here.
-  std::filesystem::permissions(folder.path() / "ERROR.TXT", std::filesystem::perms::owner_read |
-                                                                 std::filesystem::perms::group_read);
+  write_read_only_old_report(folder);
+  // The exit status is not checked here.
   const RunResult r = folder.run();
-  EXPECT_EQ(r.console, "          0\r\n" + STOP_LINE + "\r\n");
-  EXPECT_EQ(folder.read("ERROR.TXT"), " old report\r\n");
+  EXPECT_EQ(r.console, stopped_console(0));
+  EXPECT_EQ(folder.read("ERROR.TXT"), OLD_REPORT);
 }
 
 TEST(StartAndStop, ArgumentsAreIgnored) {
@@ -58,20 +83,29 @@
 
 TEST(StartAndStop, AMissingInputFileIsCreatedEmptyAndTheReadFails) {
   RunFolder folder;
-  Inputs inputs;
-  inputs.write_to(folder);
-  // The file is removed after the inputs are written, so the run finds it missing.
-  std::filesystem::remove(folder.path() / "qdqd.txt");
-  const RunResult r = folder.run();
-  EXPECT_EQ(r.exit_status, 1);
-  // Only the count record appears; the failing read ends the run before the stop line.
-  EXPECT_EQ(r.console, "          0\r\n");
-  EXPECT_EQ(r.errors.rfind("\r\nrun-time error F6501: READ(qdqd.txt)\r\n- ", 0), 0u) << r.errors;
-  // Only the head and the closing CR LF are fixed; the middle of the message is not checked.
-  EXPECT_EQ(r.errors.substr(r.errors.size() - 2), "\r\n");
+  write_inputs_without_qdqd(folder);
+  expect_failed_qdqd_read(folder.run(), 0);
   EXPECT_EQ(folder.read("qdqd.txt"), "") << "the missing file stays behind, empty";
   EXPECT_FALSE(folder.exists("continum.txt"));
   EXPECT_FALSE(folder.exists("ERROR.TXT"));
+}
+
+TEST(StartAndStop, AFailingReadStillDeletesAnOldErrorReportAndShowsOne) {
+  RunFolder folder;
+  write_inputs_without_qdqd(folder);
+  folder.write("ERROR.TXT", OLD_REPORT);
+  // The old report is deleted and counted before the read fails.
+  expect_failed_qdqd_read(folder.run(), 1);
+  EXPECT_FALSE(folder.exists("ERROR.TXT"));
+}
+
+TEST(StartAndStop, AFailingReadKeepsAReadOnlyErrorReportAndShowsZero) {
+  RunFolder folder;
+  write_inputs_without_qdqd(folder);
+  write_read_only_old_report(folder);
+  expect_failed_qdqd_read(folder.run(), 0);
+  // The run-time error goes to standard error, not into the old report.
+  EXPECT_EQ(folder.read("ERROR.TXT"), OLD_REPORT);
 }
 
 struct FaultCase {
